Tile pictures do not look equally good everywhere. In "fit" mode the picture is scaled smoothly for the screen's density, but in every other mode it is drawn with plain sampling, so fine detail turns jagged or disappears. The image that follows the pointer during a drag ignores the density, so on a high-density screen it can come out too small or blurred and sit off the pointer. A loaded tile too small for any content also loses its border and drop marker. Please make all three right, and keep the framing of both modes.

The content part of paintEvent has two ways to draw a loaded picture, and they differ in quality. The "fit" branch calls source_.scaled with Qt::SmoothTransformation, at content.size() times devicePixelRatioF(), and sets the ratio on the result. The other branch computes a source rectangle and passes source_ straight to drawPixmap, which leaves the scaling to the painter.

That painter only has QPainter::Antialiasing set. This hint concerns the edges of shapes, not how a pixmap is resampled. Without a smooth pixmap hint, the painter takes single source pixels for each target pixel. The result is jagged diagonals and lost grain, and "fill" is the default display mode of the constructor, so most tiles are probably affected.

An example shows how much this can change. Take a 400 by 400 picture made of alternating black and white columns, each one pixel wide, on a normal tile of 104 by 71 at a ratio of 1. The content area is then 100 by 50, the scale is 0.25 and the part drawn is 400 by 200 from y 100. Plain sampling takes one column in four, and those columns all have the same colour, so the area comes out nearly solid black or solid white. Averaging while scaling gives the mid grey that the eye expects.

Setting QPainter::SmoothPixmapTransform would be the smallest remedy, but I do not choose it. That hint interpolates between neighbouring pixels, so a strong reduction such as four to one still skips part of the source. QPixmap::scaled with Qt::SmoothTransformation takes account of the whole source area when it shrinks, and the "fit" branch already relies on it. With the same call in both modes, a picture does not change its character when the user switches mode.

So the scaling goes into one helper, scaled_for_screen, which takes the picture, a size in points, the aspect-ratio mode and the device pixel ratio. It scales in device pixels and sets the ratio on the result. draw_whole uses it for "fit" and keeps the centring arithmetic. At a ratio of 2, a 300 by 200 picture in a 100 by 60 area still becomes 180 by 120 device pixels, shown as 90 by 60 and starting 5 to the right of the area's left edge.

For the filling mode, the order of cropping and scaling matters. If I scaled the whole picture first with an expanding aspect mode and then cropped, the smoothing would mix pixels from outside the visible part into its edges. I therefore copy the middle part out of the source first and scale only that copy to the area. A picture with a differently coloured margin that is entirely cropped away then shows no trace of the margin at the tile's edge.

The middle part can be computed with QSize::scaled: the area's size, scaled to fit inside the picture with Qt::KeepAspectRatio, is the largest part that has the area's shape. For an area of 100 by 50 and a picture of 400 by 400 this gives 400 by 200, and the offset is 100 rows from the top, exactly as before. It works in integers, so it also avoids dividing by a floating-point scale and truncating, which can lose a row when the quotient lands just under a whole number.

One extreme case needs a lower bound. With a picture 1 pixel wide and 1000 high in an area of 76 by 59, the present scale is 76, and 59 divided by 76 truncates to a source height of 0. An empty source rectangle does not mean an empty drawing to Qt, which falls back to a larger part of the pixmap. The new calculation meets the same 0, so I hold each side of the part to at least 1 with expandedTo.

The drag image has a related fault. start_drag scales the result of grab() to DRAG_IMAGE_SIZE, which is 64, without considering the ratio. On a screen with a ratio of 2, an 80 by 80 tile is grabbed as 160 by 160 device pixels and reduced to 64 by 64 of them. If the pixmap keeps its ratio through scaled, as it probably does, the image appears only 32 points wide; if not, it has half the detail that the screen can show.

The hot spot makes the first outcome worse. It is taken as half of image.width() and image.height(), which are device pixels, so it becomes (32, 32). On an image shown as 32 by 32 points, this is the bottom right corner, not the centre. With scaled_for_screen the image has 128 by 128 pixels and is shown as 64 by 64 points. The hot spot is computed from the shown size, so (32, 32) is the centre. At a ratio of 1, the pixmap is 64 by 64 and the hot spot is (32, 32) both before and after.

The third fault is the early return in the picture branch. It guards against a content area without width or height, but it leaves paintEvent altogether, so the border and the drop marker that follow are skipped. A normal tile of 80 by 20 has a content height of 20 minus 19 minus 2, which is -1, so once its picture is loaded the tile loses its outline and no longer shows selection. I put the condition on the branch itself: with an empty content rectangle no picture is drawn, and painting goes on to the border. The check for an empty source is not needed there, because the branch before it already takes source_.isNull().

The price is a copy and a smooth scaling on each paint in the filling mode. The "fit" mode already pays for the scaling on each paint, and the sources are thumbnails, so I expect the cost to be small. Keeping a scaled copy would need a new member and invalidation on size, mode, ratio and image, which is more machinery than this calls for.

Nothing changes for callers. The constructor, the setters and the display mode strings stay as they are, and any string other than "fit" still fills and crops. The tile's geometry is also unchanged, so a picture of one solid colour gives the same content as before. Only the resampling of real detail differs, apart from a possible single row or column gained where the old truncation fell short.

A test should paint the striped picture in "fill" and check that the middle of the content is a mid grey, and should use a picture with a coloured margin to pin the crop. A loaded 80 by 20 tile that is selected should show the selection colour at its outline. For the drag, exec_drag is virtual as a seam for tests, so an override can compare the pixmap's shown size with 64 and the hot spot with its centre. That comparison is most useful when the test also runs with a scale factor of 2.

@@ -5,6 +5,8 @@
  * a drag, and a release without a drag becomes a click. A dragged tile travels as its path under
  * MIME_TYPE, which the drop handlers of the receiving tile read back. Reordering, removing and
  * deleting are only requested here, and whoever receives the signals carries them out.
+ * Every picture, the one in the tile and the one that follows the pointer in a drag, is scaled
+ * smoothly in device pixels and laid out in points.
  */
 #include "ui_widgets/thumbnail_widget.h"
 
@@ -27,7 +29,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -51,6 +56,46 @@
 // Shared by the style sheet and paintEvent, so both use the same colour when a tile has no tint.
 QString background_or_default(const std::optional<QString>& tint) {
     return tint ? *tint : to_qstring(Colors::BACKGROUND_DARK);
+}
+
+// The picture scaled for a place of the given size in points. It is scaled in device pixels and
+// carries the ratio, which keeps it sharp on a high-density screen: at a ratio of 2, a place of
+// 64 by 64 gets up to 128 by 128 pixels, shown as 64 by 64.
+QPixmap scaled_for_screen(const QPixmap& picture, const QSize& size, Qt::AspectRatioMode aspect, qreal ratio) {
+    QPixmap scaled = picture.scaled(size * ratio, aspect, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The size a scaled picture takes on the screen, in points.
+QSize shown_size(const QPixmap& scaled) {
+    return scaled.deviceIndependentSize().toSize();
+}
+
+// The largest part of a picture that has the shape of the area, with the excess cut equally from
+// both sides. For a 400 by 400 picture and a 100 by 50 area it is 400 by 200, starting at y 100.
+QRect middle_part(const QSize& picture, const QSize& area) {
+    // An extreme shape can round a side down to zero, and Qt does not take an empty source
+    // rectangle as "nothing"; one pixel is the least that is shown.
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Draws the whole picture, centred in the area, with bars where the shapes differ.
+void draw_whole(QPainter& painter, const QRect& area, const QPixmap& picture, qreal ratio) {
+    // At a ratio of 2, a 300 by 200 picture in a 100 by 60 area is scaled to 180 by 120 device
+    // pixels. It is shown as 90 by 60, so it starts 5 to the right of the area's left edge.
+    const QPixmap scaled = scaled_for_screen(picture, area.size(), Qt::KeepAspectRatio, ratio);
+    const QSize shown = shown_size(scaled);
+    painter.drawPixmap(area.x() + (area.width() - shown.width()) / 2,
+                       area.y() + (area.height() - shown.height()) / 2, scaled);
+}
+
+// Covers the area with the middle of the picture. The part is cut out before it is scaled, so the
+// smoothing cannot mix pixels from outside it into the edges.
+void draw_cropped(QPainter& painter, const QRect& area, const QPixmap& picture, qreal ratio) {
+    const QPixmap part = picture.copy(middle_part(picture.size(), area.size()));
+    painter.drawPixmap(area, scaled_for_screen(part, area.size(), Qt::IgnoreAspectRatio, ratio));
 }
 
 // The dragged path, when the drag carries a tile.
@@ -194,7 +239,8 @@
 }
 
 // Paints from back to front: background, index bar and badges, content, border, drop marker.
-// QLabel's handler is not called, so a new visual state has to be drawn here.
+// QLabel's handler is not called, so a new visual state has to be drawn here. A tile too small for
+// any picture still gets its border, and its marker while a drag is over it.
 void ThumbnailWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -266,34 +312,13 @@
         painter.fillRect(content, LOADING_FILL);
         painter.setPen(LOADING_TEXT_COLOR);
         painter.drawText(content, Qt::AlignCenter, QStringLiteral("..."));
-    } else {
-        const int iw = source_.width();
-        const int ih = source_.height();
-        // A very small tile can leave no content area, and the fill branch below divides by a
-        // scale that would then be zero.
-        if (iw <= 0 || ih <= 0 || content.width() <= 0 || content.height() <= 0) return;
-        // "fit" shows the whole picture with bars where the shapes differ; any other mode string
-        // fills the area and crops.
+    } else if (!content.isEmpty()) {
+        // A very small tile can leave no content area; then there is no picture to draw.
+        // "fit" shows the whole picture; any other mode string fills the area and crops.
         if (display_mode_ == QLatin1String("fit")) {
-            // Scaled in device pixels and laid out in points: sharp on a high-density screen.
-            const qreal ratio = devicePixelRatioF();
-            // At a ratio of 2, a 300 by 200 picture in a 100 by 60 area is scaled to 180 by 120
-            // device pixels. It is shown as 90 by 60, so it starts 5 to the right of the area's
-            // left edge.
-            QPixmap scaled = source_.scaled(content.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(ratio);
-            const QSize shown = scaled.deviceIndependentSize().toSize();
-            painter.drawPixmap(content.x() + (content.width() - shown.width()) / 2,
-                               content.y() + (content.height() - shown.height()) / 2, scaled);
+            draw_whole(painter, content, source_, devicePixelRatioF());
         } else {
-            // The larger of the two ratios covers the area in both directions, and the excess is
-            // cut equally from both sides. For a 400 by 400 picture in a 100 by 50 area the scale
-            // is 0.25, so the part drawn is 400 by 200, starting at y 100.
-            const double scale = std::max(static_cast<double>(content.width()) / iw,
-                                          static_cast<double>(content.height()) / ih);
-            const int sw = static_cast<int>(content.width() / scale);
-            const int sh = static_cast<int>(content.height() / scale);
-            painter.drawPixmap(content, source_, QRect((iw - sw) / 2, (ih - sh) / 2, sw, sh));
+            draw_cropped(painter, content, source_, devicePixelRatioF());
         }
     }
 
@@ -345,10 +370,13 @@
     // The drag belongs to the tile: deleting the tile during the drag deletes it too.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap image =
-        grab().scaled(DRAG_IMAGE_SIZE, DRAG_IMAGE_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap image = scaled_for_screen(grab(), QSize(DRAG_IMAGE_SIZE, DRAG_IMAGE_SIZE), Qt::KeepAspectRatio,
+                                            devicePixelRatioF());
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // The hot spot is in points, so it is taken from the shown size and not from the pixel size:
+    // the pointer holds the image at its centre at any ratio.
+    const QSize shown = shown_size(image);
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     // A drop handler running inside exec_drag may delete this tile. After the call only the local
     // guarded pointers are used, and drag is null if it went with its parent.
     const QPointer<ThumbnailWidget> alive(this);
